An error message from the Firebird client that does not fit in 4095 bytes loses its end before the clerk sees it. The last lines of a long message are often the ones that say what to correct. The cut can also fall in the middle of a double-byte Big5 character, so the shown text ends in a replacement character. Messages up to one byte short of 64 KiB should arrive in full. A message beyond that may still be shortened, but the cut should not split a Big5 character. Messages that fit today should read exactly as they do now.

`statusText` gives `formatStatus` a fixed array of 4096 bytes and builds a `std::string_view` over the result. When the returned length `n` is below the buffer size, the view covers all of the text. Otherwise the view covers `sizeof buffer - 1` bytes, which is 4095, and everything after that is lost. The comment beside it states this openly, so the cut is deliberate, but nothing tells the reader of the message that it happened.

The loss matters because of where it falls. A status vector is formatted from its first entry to its last, so the missing part is the end, where the more specific entries probably stand. The header says that the server quotes names and values back in these texts, and such values can be long. `UserError` exists to carry the text that the clerk must see, so a silently shortened text defeats its purpose.

The second fault comes from cutting at a byte position in Big5 text. Suppose a message has 4094 ASCII bytes followed by double-byte characters. The view ends with byte 4094, counted from zero, which is the lead byte of the first such character, and its trail byte is dropped. `big5ToUtf8` is documented to turn invalid bytes into U+FFFD, so the clerk sees a damaged character that the server never sent. A clean cut would at least end on readable text.

Simply enlarging the array would move the limit but keep both faults at the new one, and a very large array on the stack is unpleasant in code that runs while an error is being handled. Allocating `n + 1` bytes after the first call looks neat, but it depends on `n` being the full length. The present comment only says that the length may be as large as the buffer or larger, so a client that reports no more than the buffer size would still cut the text. I therefore treat `n >= size` as meaning only that the text did not fit, double the buffer and ask again. That works under either behaviour.

The loop needs a bound, because the text is meant for a message box and because a client that always reported a full buffer would otherwise keep it growing. I start at 4096 bytes, so a message that fits today still needs one call, and I stop at 64 KiB. Doubling reaches that limit exactly after four steps, so no clamping is needed. Formatting the same vector again should be harmless, since it is probably only read, and a repeat happens only for long messages.

If even the largest buffer is full, I keep the present caution of giving up the last byte, since it may be a terminator and not text. That leaves 65535 bytes, and there the Big5 question returns. Looking only at the last byte is not enough, because trail bytes may lie in 0xA1 to 0xFE, which is also inside the range of lead bytes. The walk has to begin at the start of the text, using `big5CharacterLength`. That function counts a lead byte without a valid trail byte as a character of one byte, so a lone lead byte in the last position is exactly the case to drop.

Take a message of 5000 ASCII bytes. Today the first call fills the array and the clerk gets 4095 bytes, so 905 are missing. With the new loop the first call reports at least 4096, the buffer grows to 8192, the second call returns 5000, and the whole text goes on to trimming. A message of exactly 4096 bytes loses its last byte today and also arrives complete after the second call.

At the upper limit, take 65534 ASCII bytes followed by several double-byte characters. After the last byte of the buffer is given up, the text ends with a lead byte at position 65534. The walk finds it and the result is the 65534 ASCII bytes, with no U+FFFD at the end. A message of 65535 bytes still fits, because its length is below the buffer size, and it skips the walk altogether.

The signature of `statusText` stays as it is, and so do its trimming loops, which now run over a view of a local `std::string` that lives until the function returns. An empty result still leaves an empty view, as a zero length does now. The one difference for those who catch the errors is that a message can be longer than before. A widget showing it may need to cope with that, which is worth checking separately.

Tests should pin down a short message with unchanged text, a message somewhat above 4096 bytes whose last entry survives, and a Big5 message beyond 64 KiB whose conversion does not end in U+FFFD. Such a status can probably be built from several entries in a status object obtained from `master()`. The client may limit the length of a single entry, so I would check that first and rely on many entries, not on one enormous string. The comment at the top should also state the limit, so that it is known without reading the loop.

@@ -2,7 +2,9 @@
  * Thin helpers over the Firebird client interface: one master, util and dispatcher per process, an
  * owned status object, and the turning of an error vector into a thrown error. ConflictError marks
  * deadlocks and update or lock conflicts, so callers can retry them or reword them; every other
- * error becomes text::UserError. Transactions start as read committed with record versions and
+ * error becomes text::UserError. The client's message is taken whole as long as it is shorter than
+ * 64 KiB; a longer one is cut, but not inside a Big5 character.
+ * Transactions start as read committed with record versions and
  * wait on locks, optionally for a bounded time. rollbackQuietly ends a transaction without ever
  * throwing.
  */
@@ -11,11 +13,57 @@
 #include "text/big5.h"
 #include "text/error.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace db::fb {
+
+namespace {
+
+// The buffer for a message starts at the first size and doubles up to the second.
+constexpr std::size_t firstMessageBuffer = 4096;
+constexpr std::size_t largestMessageBuffer = 64 * 1024;
+
+// The length of s without a lead byte that a cut has left alone at its end. Trail bytes can look
+// like lead bytes, so only a walk from the start tells them apart.
+std::size_t lengthWithoutSplitCharacter(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (i + 1 == s.size() && text::isBig5LeadByte(static_cast<unsigned char>(s[i])))
+            return i;
+        i += text::big5CharacterLength(s, i);
+    }
+    return s.size();
+}
+
+// The message of a status vector as the client formats it, still in Big5 bytes and untrimmed.
+std::string formattedMessage(Firebird::IStatus* status)
+{
+    std::string buffer(firstMessageBuffer, '\0');
+    for (;;) {
+        const unsigned n = util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status);
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // A length as large as the buffer or larger only says that the text did not fit; it need
+        // not be the full length, so the buffer is doubled rather than sized from it.
+        if (buffer.size() >= largestMessageBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // The last byte may be a terminator instead of text.
+    buffer.pop_back();
+    buffer.resize(lengthWithoutSplitCharacter(buffer));
+    return buffer;
+}
+
+} // namespace
 
 Firebird::IMaster* master()
 {
@@ -50,11 +98,8 @@
 
 std::string statusText(Firebird::IStatus* status)
 {
-    char buffer[4096];
-    unsigned n = util()->formatStatus(buffer, sizeof buffer, status);
-    // formatStatus may report a length as large as the buffer or larger; the text is cut to 4095
-    // bytes then.
-    std::string_view s(buffer, n < sizeof buffer ? n : sizeof buffer - 1);
+    const std::string message = formattedMessage(status);
+    std::string_view s(message);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\0'))
         s.remove_suffix(1);
     while (!s.empty() && (s.front() == '\n' || s.front() == ' '))
